An animated image, such as a GIF with several frames, previews as a frozen first frame, so the user cannot tell that the file moves or see what it shows. The preview should play such an image at the file's own pace and for as many rounds as the file asks. The first frame should still appear as soon as it does today. Play should pause while the preview is not visible. An animation whose decoded frames would need too much memory should stay on its first frame, with a line above it saying so. Still images should look as they do now.

In loadImage, the background job makes a QImageReader, turns on setAutoTransform, calls read() once and hands that single QImage to the main thread. For a format with several frames, read() returns the first frame, and the remaining frames stay in the file. The reader then goes out of scope, so nothing in the preview knows there was more to show. The result looks like a still picture, with no hint that it is incomplete.

The text side of the same file treats partial content differently. When a text is cut at its limit, loadText puts a "previewNote" label above the content to say that only the start is shown. An animated image shown as one frame is equally partial, but the user is not told. I want the animation to play, and where it cannot play, I want the same kind of note.

The cheapest candidate is QMovie, but it decodes on the thread that owns it, which here would be the main thread. This file deliberately keeps image decoding on the background pool, and large frames decoded between paints would make the window stutter. It would also open the file a second time and would not go through the reader that has setAutoTransform set. I prefer to keep using the reader that has already produced the first frame.

Another option is to decode one frame ahead during playback, bouncing between the pool and the main thread. That keeps memory small, but every loop has to reopen the file, and each frame's delay has to be corrected for decoding time. Decoding all frames once, with a firm memory limit, is much simpler, and playback then only swaps images that are already decoded.

Decoding every frame can take noticeable time, so the first frame must not wait for the rest. The existing dispatchMain call that shows the image and calls markLoaded stays where it is. Only after posting it does the job go on to the other frames, and a second dispatchMain starts playback. Whoever waits for contentLoaded or checks isContentLoaded therefore gets the answer at the same stage as today, with the first frame in the view.

supportsAnimation is the right gate for reading further. Some formats hold several pictures that are not an animation, such as an icon in several sizes, and canRead alone could turn those into a slide show. When supportsAnimation is false, readAnimation returns no frames and the job ends after the first picture. An image in an animated format that has only one frame also ends there, because playback needs at least two.

The delay has to be read at the right moment. After a read(), nextImageDelay gives the time to wait before the next frame, so I store it with the frame just decoded. I raise delays below 20 ms to 20 ms, because a file that gives zero would otherwise make the timer fire continuously and keep the main thread repainting.

For the loop count I follow the QImageReader convention: -1 means endless, and I treat any other value as the number of rounds after the first. The timer handler lowers a positive count by one each time it wraps round and leaves -1 alone by clamping with qMax. At zero it stops on the last frame and deletes the timer, which also releases the frames the handler holds.

Take a GIF with two frames, delays of 100 ms and 300 ms, and endless looping. Under the present lines, setImage is called once with the first frame and the view then stays still. Under the new lines the same first call happens. Once playback starts, the second frame appears after about 100 ms, the first returns about 300 ms later, and this repeats. With a loop count of 0, the second frame appears once and stays.

The memory limit is 256 MB of decoded pixels. A 1920 by 1080 frame at four bytes per pixel takes 8,294,400 bytes, so 32 such frames fit and the 33rd goes over. At that point readAnimation drops the frames it collected and sets tooLong. The view keeps the first frame, and the note says the animation is too long to play. Looping over just the beginning would be misleading, because it would look like the whole animation.

Leaving the preview while a long animation is still decoding should not keep a pool thread busy for nothing. Reading a QPointer from the pool while the main thread destroys its object is not safe, so I use a shared atomic flag that the image view's destroyed signal sets. readAnimation checks it before each further frame. The second main-thread step still checks self and content_, so a result that arrives late is simply dropped.

The timer is a child of the ImagePreviewView, so it goes away with the view and cannot fire into a deleted widget. While the view is not visible, for instance because another screen covers it, the handler keeps the current frame and just restarts the timer. Play then resumes where it paused. A frame that fails to decode ends the reading, and the frames before it still play, which is more useful than an error for a picture that is already on screen.

Since the note is now needed in two places, its construction moves into a small helper, addNote, and loadText calls it with its existing text. The object name, the word wrap and the position above the content stay the same. The animation's text is a new key for LocalizedStrings, which shows the English text where a translation is missing, so translations can follow separately. The note for an image is added after markLoaded, so it should be checked that the preview's styling reaches it there as well; it probably does if the style goes by object name.

Tests should pin down a few behaviours. A two-frame animation should show its first frame when contentLoaded is emitted and its second frame later, provided the view is visible. A hidden view should stay on its frame, and an animation with a loop count of zero should end on its last frame. A still PNG should keep its one image and get no "previewNote". The existing check for a truncated text should hold unchanged, since its label has the same name and wording.

@@ -1,4 +1,5 @@
 // Reading the previewed file: text and images on the background pool, PDF documents through QtPdf.
+// An animated image's frames are read there too, and played by a timer of its view.
 #include "shell/web/VantelPreviewController.h"
 
 #include "core/strings/LocalizedStrings.h"
@@ -9,13 +10,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,6 +31,22 @@
     QString error;
     bool truncated = false;
 };
+
+struct ImageFrame {
+    QImage image;
+    int delay = 0; // milliseconds until the next frame
+};
+
+struct ImageAnimation {
+    QList<ImageFrame> frames;
+    int repeats = 0; // rounds after the first one; -1 for no end
+    bool tooLong = false;
+};
+
+// An animation whose decoded frames take more bytes than this is not played.
+constexpr qsizetype AnimationLimit = 256 * 1024 * 1024;
+// The shortest time a frame is shown, in milliseconds: a file may well ask for none.
+constexpr int ShortestDelay = 20;
 
 TextRead readText(const QString& path, qint64 limit) {
     TextRead read;
@@ -48,6 +71,63 @@
     if (decoder.hasError())
         read.text = QString::fromLatin1(bytes);
     return read;
+}
+
+// The frames of an animated image, from the `first`, which the reader has just given, on; none for a
+// still image. Stops early once `closed` is set.
+ImageAnimation readAnimation(QImageReader& reader, const QImage& first, const std::atomic_bool& closed) {
+    ImageAnimation animation;
+    if (first.isNull() || !reader.supportsAnimation())
+        return animation;
+    qsizetype bytes = first.sizeInBytes();
+    animation.frames.append(ImageFrame{first, qMax(reader.nextImageDelay(), ShortestDelay)});
+    while (!closed && reader.canRead()) {
+        const QImage next = reader.read();
+        if (next.isNull())
+            break;
+        bytes += next.sizeInBytes();
+        if (bytes > AnimationLimit) {
+            animation.frames.clear();
+            animation.tooLong = true;
+            return animation;
+        }
+        animation.frames.append(ImageFrame{next, qMax(reader.nextImageDelay(), ShortestDelay)});
+    }
+    animation.repeats = reader.loopCount();
+    return animation;
+}
+
+// Plays the frames in the view, which shows the first of them already.
+void playAnimation(ImagePreviewView* view, const ImageAnimation& animation) {
+    auto* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    auto advance = [view, timer, frames = animation.frames, repeats = animation.repeats,
+                    shown = qsizetype(0)]() mutable {
+        // A view that is not visible waits on its frame.
+        if (view->isVisible()) {
+            if (shown + 1 < frames.size()) {
+                ++shown;
+            } else if (repeats != 0) {
+                shown = 0;
+                repeats = qMax(repeats - 1, -1);
+            } else {
+                timer->deleteLater();
+                return;
+            }
+            view->setImage(frames.at(shown).image);
+        }
+        timer->start(frames.at(shown).delay);
+    };
+    QObject::connect(timer, &QTimer::timeout, view, advance);
+    timer->start(animation.frames.first().delay);
+}
+
+// A line above the content that says what of the file is not shown.
+void addNote(QWidget* view, const QString& text) {
+    auto* note = new QLabel(text, view);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setWordWrap(true);
+    static_cast<QBoxLayout*>(view->layout())->insertWidget(0, note);
 }
 
 } // namespace
@@ -74,14 +154,9 @@
                 return;
             }
             ExactPlainText::of(shown)->setText(read.text);
-            if (read.truncated) {
-                auto* note = new QLabel(LocalizedStrings::getLocalizedString(QStringLiteral(
-                                            "The file is too long to show whole; this is its start.")),
-                                        self->view());
-                note->setObjectName(QStringLiteral("previewNote"));
-                note->setWordWrap(true);
-                static_cast<QBoxLayout*>(self->view()->layout())->insertWidget(0, note);
-            }
+            if (read.truncated)
+                addNote(self->view(), LocalizedStrings::getLocalizedString(QStringLiteral(
+                                          "The file is too long to show whole; this is its start.")));
             self->markLoaded();
         });
     });
@@ -93,8 +168,11 @@
     image->setAccessibleName(QFileInfo(path).fileName());
     content_ = image;
     view()->layout()->addWidget(image);
+    // Tells the background job that no one waits for the rest of an animation any more.
+    const auto closed = std::make_shared<std::atomic_bool>(false);
+    connect(image, &QObject::destroyed, image, [closed] { closed->store(true); });
     const QPointer<VantelPreviewController> self(this);
-    Dispatch::dispatchBackground([self, path] {
+    Dispatch::dispatchBackground([self, path, closed] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage read = reader.read();
@@ -110,6 +188,20 @@
             }
             shown->setImage(read);
             self->markLoaded();
+        });
+        // The first frame does not wait for the others of an animated image.
+        const ImageAnimation animation = readAnimation(reader, read, *closed);
+        if (animation.frames.size() < 2 && !animation.tooLong)
+            return;
+        Dispatch::dispatchMain([self, animation] {
+            auto* shown = self ? qobject_cast<ImagePreviewView*>(self->content_.data()) : nullptr;
+            if (!shown)
+                return;
+            if (animation.tooLong)
+                addNote(self->view(), LocalizedStrings::getLocalizedString(QStringLiteral(
+                                          "The animation is too long to play; this is its first frame.")));
+            else
+                playAnimation(shown, animation);
         });
     });
 }
